When a media object's unit is larger than the data room of an empty packet, the packetizer cuts that unit across packets, as it must. After the first cut, however, it ignores where the unit ends. Fragments run from the tail of one unit straight into the next, so a recording cut short there rarely stops at a whole unit. Fragments of such objects should stop again at each unit end they reach, and the next unit should start in a new packet unless the object's remainder fits. Such objects may span more packets. Units that fit an empty packet must be cut as before.

The loop in `Add` picks a length for each fragment. If the rest of the object fits in the room, it takes the rest. Otherwise it rounds the room down with `room / unit * unit`, so that the fragment holds whole units. If that gives 0 and the packet already has payloads, the object moves on to the next packet. If it gives 0 and the packet is empty, the unit is larger than a packet and the fragment takes all the room.

The rounding looks only at `room` and never at `offset`. That is correct while `offset` is a multiple of `unit`, because a whole number of units then ends at a unit boundary. Once an oversized unit has been cut, `offset` lies inside a unit. From there on, `room / unit * unit` is 0 in each fresh packet, so each fragment takes the full room until the remainder fits. The end of the unit passes unnoticed.

Take a packet size of 100. The packet header of 14 bytes and the payload header of 17 bytes leave 69 bytes in an empty packet. An object of 300 bytes with a unit of 150, starting in a fresh packet, is now cut into lengths 69, 69, 69, 69 and 24. The third fragment covers bytes 138 to 207, so it holds the last 12 bytes of the first unit and the first 57 bytes of the second. If the file is cut after any of the first four packets, the object ends in the middle of a unit.

The header of this class promises that a file cut after any packet ends in a part of an object that still decodes. That promise cannot hold fully for a unit larger than a packet, since some packets must end inside it. It can hold at the end of each unit, though, and the present code gives that up for no good reason. Audio with large blocks and several blocks per object is the likely case.

The fix is to measure from the unit boundary instead of from the start of the fragment. The bytes left in the current unit are `unit - offset % unit`, which is a whole unit when `offset` is at a boundary. If that many bytes fit in the room, the fragment takes them plus any further whole units that fit. If they do not fit, the old rule applies: fill an empty packet, or wait for the next one.

With the same 300 bytes, the lengths become 69, 69, 12, 69, 69 and 12. The third fragment ends at byte 150. The packet then has 40 bytes of room for another payload, which is less than the next unit, and it already has a payload, so the length is 0 and the packet is flushed. The second unit starts in the fourth packet, and a file cut after the third packet holds the first unit complete.

The price is one more packet here, six instead of five, because the third packet is mostly padding. In general each oversized unit now needs its own run of packets, and the worst case is a unit just above the room of an empty packet. I could start the next oversized unit in the leftover 40 bytes, which would save space. But then the third packet would again end inside a unit, and that is exactly what I want to avoid. It would also go against the existing rule that an object continues in the next packet when there is less room than one unit.

For units that fit an empty packet, the result must be identical. There `offset` is always a multiple of `unit`, so the bytes left in the unit equal `unit`. When `unit` is at most `room`, `unit + (room - unit) / unit * unit` is the same number as `room / unit * unit`. For example, 200 bytes with a unit of 20 still give 60, 60, 60 and 20 in packets with 69 bytes of room. A unit of 1 still fills the room completely.

The choice has four outcomes and no side effects, so I put it in a free function, `FragmentLength`, in the anonymous namespace. The class declaration stays as it is. The function returns 0 for "wait for the next packet", and this also covers a room of 0, so the two separate flush branches in `Add` can become one. That merged branch relies on an empty packet always having room for data, since otherwise the loop would flush forever. A `static_assert` on the header sizes and `kMinPacketSize` states that condition.

Setting `placement.firstPacket` has to keep its meaning. Today it is assigned before the length is known and assigned again if the packet is flushed first. I assign it once the length is known to be nonzero, while `offset` is still 0, so it names the packet that really receives the first fragment. The packet count in the placement is probably derived from the packets emitted after the loop, so it should follow the larger number of packets without further work. `asf_writer.cpp` gets the placement back from `Add` and needs no change.

A few edges deserve a check. The remainder check still comes first, so a short tail behind the last whole unit goes out together with the end of that unit if both fit: 160 bytes with a unit of 150 give 69, 69 and 22, as today. An object no larger than its one oversized unit is also cut as before, because the remainder then never exceeds the bytes left in the unit. A unit of 0 is still treated as 1, now once before the loop, which also keeps the modulo safe.

A test should use a packet size of 100 and an object of 300 bytes with a unit of 150, and expect payload lengths 69, 69, 12, 69, 69, 12 at offsets 0, 69, 138, 150, 219 and 288. It should also check that the reassembled bytes equal the input and that the placement spans six packets. A second case with a unit of 20 should pin the lengths 60, 60, 60 and 20, so that the ordinary path is guarded against drift.

@@ -21,6 +21,27 @@
 constexpr size_t kPaddingLengthAt = 5;
 constexpr size_t kSendTimeAt = 7;
 constexpr size_t kPayloadFlagsAt = 13;
+
+// An empty packet always takes some data, so moving on to a fresh one always makes progress.
+static_assert(kPacketHeaderSize + kPayloadHeaderSize < kMinPacketSize);
+
+// Bytes from the offset to the end of the unit it lies in; a whole unit at a unit boundary.
+constexpr std::uint32_t LeftInUnit(std::uint32_t offset, std::uint32_t unit) {
+  return unit - offset % unit;
+}
+
+// How much of the object goes into the open packet as its next fragment, given the bytes of the
+// object still left and the room for them; 0 when the object has to go on in the next packet.
+// A fragment that does not end the object stops at the end of a unit, counted from the start of
+// the object. Only a unit larger than a packet is cut: its pieces fill whole packets, and the
+// last piece stops where the unit does, so the unit after it starts afresh.
+constexpr std::uint32_t FragmentLength(std::uint32_t offset, std::uint32_t left, std::uint32_t unit,
+                                       std::uint32_t room, bool packetEmpty) {
+  if (left <= room) return left;
+  const std::uint32_t unitLeft = LeftInUnit(offset, unit);
+  if (unitLeft <= room) return unitLeft + (room - unitLeft) / unit * unit;
+  return packetEmpty ? room : 0;
+}
 
 }  // namespace
 
@@ -75,25 +96,17 @@
   assert(!object.data.empty());
   const std::uint8_t objectNumber = nextObjectNumber_[object.streamNumber & 0x7F]++;
   ObjectPlacement placement;
+  const std::uint32_t unit = std::max<std::uint32_t>(object.unit, 1);
   std::uint32_t offset = 0;
   while (offset < object.data.size()) {
     if (used_ == 0) OpenPacket(object.sendMs);
-    const std::uint32_t room = RoomForPayloadData();
-    if (room == 0) {
+    const auto left = static_cast<std::uint32_t>(object.data.size() - offset);
+    const std::uint32_t length = FragmentLength(offset, left, unit, RoomForPayloadData(), payloads_ == 0);
+    if (length == 0) {  // the packet is full, or has less room than the next unit needs
       Flush();
       continue;
     }
     if (offset == 0) placement.firstPacket = packetsEmitted_;
-    const auto left = static_cast<std::uint32_t>(object.data.size() - offset);
-    const std::uint32_t unit = std::max<std::uint32_t>(object.unit, 1);
-    // A fragment that does not end the object stops at a whole unit; with less room than one
-    // unit the object goes on in the next packet.
-    std::uint32_t length = left <= room ? left : room / unit * unit;
-    if (length == 0 && payloads_ == 0) length = room;  // a unit larger than a packet: cut it anyway
-    if (length == 0) {
-      Flush();
-      continue;
-    }
     AppendPayload(object, objectNumber, offset, object.data.subspan(offset, length));
     offset += length;
   }
